In the notification dispatch code, handling a notification and then deleting it is spelled out separately for the immediate path and the queued path, and the immediate path also casts the note types to integers to compare them. State that ownership step once and make the type check readable, with no change in behaviour.

DispatchNotification and RunQueuedNotification both end a notification's life the same way: they pass its buffer, type and link to HandleNotification, then delete it. The rule that whoever handles a notification also frees it is therefore written twice, and the two call lines do not even look alike, because one passes a local type and the other calls GetType. Anyone who changes what is passed along, or how the object is freed, has to find and update both. The immediate path also keeps the type as an int32_t, so its condition needs a cast on each of the two enumerators it tests.

I put the handle-then-delete pair into one file-local helper that takes ownership, and both paths call it. DispatchNotification then needs the type only for its condition, so I convert it to KADNoteType once and compare enumerators directly. Holding the notification in a std::unique_ptr on both paths would also make the delete implicit. However, the queue's push_back takes a raw pointer, so that would need a release there or a different element type in the queue, which is a wider change than this duplication calls for.

The conversion is safe for a type the client does not know. KADNoteType has std::int32_t as its fixed underlying type, so any value the daemon sends is representable. A type of 9, for example, equals neither ResultLines nor AsyncCall under either form of the condition, and is still queued. A type of 3, ResultLines, matches under both forms and is handled and deleted on the calling thread before DispatchNotification returns. A type of 0, Progress, goes to the queue and is freed once RunQueuedNotification has handled it.

Nothing changes for callers: the reader still gives up ownership when it calls DispatchNotification. A test should pin down that a ResultLines notification leaves GetQueuedNotificationCount unchanged, while a Progress notification raises it by one until RunQueuedNotification takes it off.

@@ -62,18 +62,23 @@
         callback(static_cast<int32_t>(value));
 }
 
+// Takes ownership: handles the notification on the calling thread, then frees it.
+void HandleAndDelete(KADNotification* notification)
+{
+    KADClient::HandleNotification(notification->GetBuffer(), notification->GetType(), notification->GetLink());
+    delete notification;
+}
+
 }  // namespace
 
 void KADClient::DispatchNotification(KADNotification* notification)
 {
-    int32_t type = notification->GetType();
+    KADNoteType type = static_cast<KADNoteType>(notification->GetType());
     // Result lines go into their log before the reader reads the request's
     // reply; an asynchronous call gets its thread at once, since the main
     // thread is blocked in the very request that waits for its answer.
-    if (type == static_cast<int32_t>(KADNoteType::ResultLines) ||
-        type == static_cast<int32_t>(KADNoteType::AsyncCall)) {
-        HandleNotification(notification->GetBuffer(), type, notification->GetLink());
-        delete notification;
+    if (type == KADNoteType::ResultLines || type == KADNoteType::AsyncCall) {
+        HandleAndDelete(notification);
         return;
     }
     {
@@ -96,8 +101,7 @@
         notification = queue.queued.front();
         queue.queued.pop_front();
     }
-    HandleNotification(notification->GetBuffer(), notification->GetType(), notification->GetLink());
-    delete notification;
+    HandleAndDelete(notification);
 }
 
 void KADClient::DrainNotifications()
